Rotate and LocalRotate can swing a node wildly. A node pitched to 100 degrees reads back as (80, 180, 180), so turning it to (120, 0, 0) also spins yaw and roll by half a turn. Both tweens should start from whichever of the two equivalent sets of Euler angles needs less total turning to reach the requested ones. The end rotation and plain one-axis turns should stay as they are.

GetEuler and GetLocalEuler return whatever EulerAngles and LocalEulerAngles produce, and the tween interpolates from there axis by axis. Every orientation has two sets of angles, though: (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation when roll is applied first, then pitch, then yaw, which is the order Quat documents. Reading a quaternion back yields just one of them, probably always the one with pitch within 90 degrees of level. The Shortest flag cannot repair this, because it picks a direction for each axis separately and never considers the other set.

Take a node whose local rotation is (100, 0, 0) and a LocalRotate to (120, 0, 0). The getter reports (80, 180, 180), so pitch moves 40 degrees while yaw and roll each move 180, and the node tumbles where it should tilt by 20. With the choice in place, the reported set costs 40 + 180 + 180 = 400 degrees and the other set, (100, 0, 0), costs 20, so the tween starts from the latter. For a yaw from 350 to 10, the reported set costs 20 and the other one 180 + 160 + 180 = 520, so nothing changes.

The choice has to be made in the getter, because the contract says the start value is read once the delay is over, and the node may have turned since the call. Picking a set inside Rotate would use a stale orientation. The getter does not receive the end value, but it does receive the key, which is 0 and unused for these two tweens today. I can put the end angles there, wrapped to whole degrees at nine bits each. That is 27 bits, so it also fits where intptr_t is 32 bits wide. The lost fractions only affect the comparison, and only when the two totals are within a few degrees of each other; the real end floats still go to the system untouched. Interpolating quaternions would avoid the ambiguity too, but it would drop the documented behaviour of each axis going the shorter way round.

Start3 always passes key 0, so Rotate and LocalRotate go through the Vec3 overload of To, which takes a key and starts the same three-float tween. The Shortest flag is still set on the returned handle. Both angle setters ignore the key, so writes are unaffected. The candidate angles are wrapped into [0, 360), the range EulerAngles already uses, and a tie keeps the angles as read. The opening comment on what a key can carry needs the new case as well.

Some turns on several axes will take a different route than before, even with pitch near level, whenever the other set is shorter in total. Turns about a single axis from a level start cannot switch: the angles as read cost at most 180, the other set at least 360. The settings gear, which turns only about z, is probably such a case. A test should check halfway through a linear turn from pitch 100 to 120 that the rotation matches pitch 110, for both the local and world variants, and repeat it with a delay during which the node is turned.

@@ -2,7 +2,8 @@
  * Turns requests to animate a node's placement or an object's floats into TweenSystem::Start
  * calls, each made of a getter, a setter, a key, end floats and a kind. The getters and setters
  * are stateless functions that share one signature, so what tells one property from another is the
- * function pair plus the key, which carries nothing, an axis index or a field's address. Calls
+ * function pair plus the key, which carries nothing, an axis index, a field's address or, for
+ * turns to given Euler angles, those angles in whole degrees. Calls
  * that need more than Start accepts add flags, parameters or path points through the returned
  * handle straight afterwards, before the tween first advances. No state is kept here: records and
  * side data live in the current TweenSystem.
@@ -43,9 +44,32 @@
 void SetLocalPosition(Object& o, intptr_t, const float* v) { AsNode(o).localPosition = Load3(v); }
 void GetLocalPositionAxis(Object& o, intptr_t axis, float* v) { v[0] = AsNode(o).localPosition[int(axis)]; }
 void SetLocalPositionAxis(Object& o, intptr_t axis, const float* v) { AsNode(o).localPosition[int(axis)] = v[0]; }
-void GetEuler(Object& o, intptr_t, float* v) { Store3(AsNode(o).EulerAngles(), v); }
+
+// The end angles of a turn as a key: wrapped to whole degrees, nine bits each, so that they fit a
+// 32-bit key too. They only help to choose the start angles; the exact end goes to Start as floats.
+intptr_t EulerKey(Vec3 to) {
+    return intptr_t(NormalizeDegrees(to.x)) | (intptr_t(NormalizeDegrees(to.y)) << 9) |
+           (intptr_t(NormalizeDegrees(to.z)) << 18);
+}
+// Degrees turned on all three axes together, each the shorter way round, from `from` to the angles
+// in the key.
+float EulerTravel(Vec3 from, intptr_t key) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float d = NormalizeDegrees(float((key >> (9 * i)) & 511) - from[i]);
+        sum += d > 180 ? 360 - d : d;
+    }
+    return sum;
+}
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation, but a quaternion reads back as
+// only one of them. Returns the one with less to turn, or the angles as read on a tie.
+Vec3 NearestEuler(Vec3 read, intptr_t key) {
+    const Vec3 other{NormalizeDegrees(180 - read.x), NormalizeDegrees(read.y + 180), NormalizeDegrees(read.z + 180)};
+    return EulerTravel(other, key) < EulerTravel(read, key) ? other : read;
+}
+void GetEuler(Object& o, intptr_t key, float* v) { Store3(NearestEuler(AsNode(o).EulerAngles(), key), v); }
 void SetEuler(Object& o, intptr_t, const float* v) { AsNode(o).SetRotation(Quat::Euler(Load3(v))); }
-void GetLocalEuler(Object& o, intptr_t, float* v) { Store3(AsNode(o).LocalEulerAngles(), v); }
+void GetLocalEuler(Object& o, intptr_t key, float* v) { Store3(NearestEuler(AsNode(o).LocalEulerAngles(), key), v); }
 void SetLocalEuler(Object& o, intptr_t, const float* v) { AsNode(o).localRotation = Quat::Euler(Load3(v)); }
 void GetLocalRotation(Object& o, intptr_t, float* v) {
     const Quat& q = AsNode(o).localRotation;
@@ -146,14 +170,15 @@
 
 // The angles pass through a quaternion on each write, so there is no field to store to directly.
 // With the Shortest flag, a turn from 350 to 10 degrees covers 20 degrees forward instead of 340
-// back.
+// back. The key tells the getter where the turn ends, so that it can start from the nearer of the
+// two sets of angles that describe the node's rotation.
 Tween Tweens::Rotate(Node& node, Vec3 eulerTo, float duration) {
-    Tween t = Start3(node, GetEuler, SetEuler, eulerTo, duration);
+    Tween t = To(node, GetEuler, SetEuler, EulerKey(eulerTo), eulerTo, duration);
     t.Record()->flags |= TweenFlag::Shortest;
     return t;
 }
 Tween Tweens::LocalRotate(Node& node, Vec3 eulerTo, float duration) {
-    Tween t = Start3(node, GetLocalEuler, SetLocalEuler, eulerTo, duration);
+    Tween t = To(node, GetLocalEuler, SetLocalEuler, EulerKey(eulerTo), eulerTo, duration);
     t.Record()->flags |= TweenFlag::Shortest;
     return t;
 }
